The reply fuzz target hands every frame and every timeout straight to the session's handlers. In the running program the link posts them to the session's notify window instead, so several can be waiting there together with the session's own posted request. That path and those orders are never exercised, although a late timeout behind a final record is exactly where reply handling can go wrong. Let the fuzz input also leave frames and timeouts waiting on that window, to arrive together later in posting order. A delivery of several messages must still end at most one operation. Keep the direct events.

The target's event loop picks a number from 0 to 15. For 0, 1 and 2 it builds a frame of arbitrary bytes, for 3 it builds a begin answer with any total, and in each case it passes the frame directly to session.OnUnitData. The only event that delivers from the message queue is the default branch, which calls Drain, and Drain runs QCoreApplication::sendPostedEvents. Since no event posts a frame or a timeout, what Drain delivers today is the request the session posted itself, as its comment says.

That differs from how the program works. The session's NotifyWindow is the window to which the programming link posts WM_UNIT_DATA and WM_UNIT_TIMEOUT, and the session posts WM_DOWNLOAD_NEXT to the same window. Messages arrive in posting order, so a reply, a timeout and the session's own request can all be waiting when the event loop gets round to them. The direct calls can put handlers in many orders, but they bypass the window's dispatch completely, and they never put a frame behind a request that is already queued.

I want one new event that posts instead of calling. PostMessage is already declared by the platform header that supplies Frame, it takes the payload by value, and it returns false when the window is gone. The session lives as long as the process, so its window should always accept the message, and a REQUIRE on the return value is justified. If a post were silently dropped, the fuzzer would believe it covers queued messages while nothing arrives.

An alternative is to post every frame and drain immediately after it. That would cover the dispatch, but each batch would hold one link message, so the interesting orders would still be missing, and the direct calls that let a frame overtake a queued request would be lost. Keeping both forms is better: the direct events stay as they are, and the new event only queues. A later Drain then delivers whatever has accumulated, including anything the session has posted in between.

The queued event needs the same frames as the direct ones, namely arbitrary bytes, a begin answer and a well-formed record. RecordFrame is already a function, but the other two are built inside the switch. I move those two into AnyFrame and TotalFrame, with the same calls on the input in the same sequence, so events 0 to 3 consume the same bytes and build the same frames as before. PostFromLink then chooses among the three builders and a timeout. The shared buffer keeps its memory because PostMessage receives a copy of it.

For the event number I take 14 out of the default branch and leave the range at 0 to 15. Widening the range would change how each selector byte is reduced, and most saved inputs would then decode into different events. With 14 reassigned, only inputs that contain that event read differently from that point on: where they drained, they now post and consume further input. The price is that draining is chosen by one value out of sixteen instead of two. I accept that, because a Drain can now have more to deliver.

Two example events show the difference. Event 3 with a total of 32 builds the eight bytes 02 00 00 04 00 00 00 20 and calls OnUnitData at once, both now and afterwards. Event 14 calls Drain today and takes nothing more from the input. Afterwards, with kind 1 and the same total, it puts those same eight bytes on the notify window, and the session sees nothing until event 15 drains.

A longer sequence shows the value. Suppose a download is waiting for its total, and the input posts a total of 32, then a record with 16 packet bytes, then a timeout. The record's payload is its 16-byte header plus the packet, so 32 bytes, which meets the total. One Drain delivers all three messages: the download should end as completed, and the timeout should find an idle session and be ignored. With direct events the checks run between those steps, so they never judge the batch as a whole.

That batch is also why Check needs one more condition. A single event can now carry several messages, but the session starts no operation by itself, so one event may still end at most one operation. I require m_nEnds to be no more than m_nEndsBefore + 1. In the example, m_nEnds goes from 0 to 1 and passes, whereas a session that also reported the late timeout would reach 2 and stop the run. The condition covers capture commands as well as downloads.

Messages can still be queued when the input runs out. The end of a run and the reset before the next one probably both drain, which should keep one run's frames out of the next, and that deserves a look while making the change. The comment on Drain and the description at the top have to mention the link's posted messages too. Saved inputs should be replayed afterwards, above all those that contain event 14.

@@ -1,7 +1,8 @@
 // The capture core's reply handling fed arbitrary frames in every state, with
 // no window. The input picks a series of events: frames of any content as
 // the link would post them, well-formed records (the captured length of the
-// wire length or less), timeouts, the session's own posted request, capture
+// wire length or less), timeouts, any of these left waiting on the session's
+// notify window to arrive together later, the session's own posted request, capture
 // commands and new downloads, the operator's cancel question opened and
 // answered later (the download may end meanwhile), and the capture file
 // failing at a chosen record: full at once, or after part of the record.
@@ -72,6 +73,27 @@
 
 // Frames are built in one buffer that keeps its memory from event to event,
 // as the runs are short and many.
+
+// Any bytes, up to a frame the link can deliver and then some.
+Frame &AnyFrame(FuzzedDataProvider &input, Frame &frame)
+{
+    const auto length = input.ConsumeIntegralInRange<std::size_t>(0, LINK_BUFFER_SIZE + 64);
+    frame.resize(length);
+    if (length > 0)
+        frame.resize(input.ConsumeData(frame.data(), length));
+    return frame;
+}
+
+// A begin answer with any total.
+Frame &TotalFrame(FuzzedDataProvider &input, Frame &frame)
+{
+    const std::uint32_t total = input.ConsumeIntegral<std::uint32_t>();
+    frame.assign({FRAME_START, 0, 0, 4, std::uint8_t(total >> 24), std::uint8_t(total >> 16),
+                  std::uint8_t(total >> 8), std::uint8_t(total)});
+    return frame;
+}
+
+// A well-formed record.
 Frame &RecordFrame(FuzzedDataProvider &input, Frame &frame)
 {
     const auto packet = input.ConsumeIntegralInRange<std::uint16_t>(0, 200);
@@ -91,7 +113,24 @@
     return frame;
 }
 
-// The session's own posted request, as the event loop would deliver it.
+// Posts a frame or a timeout to the session's window, as the link does. It
+// waits there, in order with the session's own request, until Drain.
+void PostFromLink(FuzzedDataProvider &input, const CaptureSession &session, Frame &frame)
+{
+    const HWND window = session.NotifyWindow();
+    const int kind = input.ConsumeIntegralInRange(0, 3);
+    if (kind == 3) {
+        REQUIRE(PostMessage(window, WM_UNIT_TIMEOUT));
+        return;
+    }
+    const Frame &built = kind == 0   ? AnyFrame(input, frame)
+                         : kind == 1 ? TotalFrame(input, frame)
+                                     : RecordFrame(input, frame);
+    REQUIRE(PostMessage(window, WM_UNIT_DATA, 0, built));
+}
+
+// The session's own posted request and what the link has posted, as the
+// event loop would deliver them.
 void Drain()
 {
     QCoreApplication::sendPostedEvents();
@@ -198,6 +237,8 @@
     {
         const CaptureSession &s = *session;
         REQUIRE(m_nBusySeen == s.m_nBusy);
+        // One event ends one operation at most, however many messages it delivers.
+        REQUIRE(m_nEnds <= m_nEndsBefore + 1);
         switch (s.m_nBusy) {
         case CaptureSession::BUSY_IDLE:
             REQUIRE(s.m_nPhase == CaptureSession::PHASE_NONE);
@@ -311,23 +352,12 @@
         switch (input.ConsumeIntegralInRange(0, 15)) {
         case 0:
         case 1:
-        case 2: {
-            // Any bytes, up to a frame the link can deliver and then some.
-            const auto length = input.ConsumeIntegralInRange<std::size_t>(0, LINK_BUFFER_SIZE + 64);
-            frame.resize(length);
-            if (length > 0)
-                frame.resize(input.ConsumeData(frame.data(), length));
-            session.OnUnitData(frame);
-            break;
-        }
-        case 3: {
-            // A begin answer with any total.
-            const std::uint32_t total = input.ConsumeIntegral<std::uint32_t>();
-            frame.assign({FRAME_START, 0, 0, 4, std::uint8_t(total >> 24), std::uint8_t(total >> 16),
-                          std::uint8_t(total >> 8), std::uint8_t(total)});
-            session.OnUnitData(frame);
-            break;
-        }
+        case 2:
+            session.OnUnitData(AnyFrame(input, frame));
+            break;
+        case 3:
+            session.OnUnitData(TotalFrame(input, frame));
+            break;
         case 4:
         case 5:
         case 6: {
@@ -361,6 +391,9 @@
             break;
         case 13:
             checker.FailWrites();
+            break;
+        case 14:
+            PostFromLink(input, session, frame);
             break;
         default:
             Drain();
